The conflicts page of the copy-schedule wizard does far more work than its table needs. Every copied or existing shift is placed by searching the rows from the first one. The two "prefer" strategies compare each shift with the rows one by one and read start and end times again for each comparison. The work therefore grows with the square of the copied range.

Make building the table and applying a strategy scale well with long ranges. The rows, their order, the Keep and Add flags, the effect of single clicks and the notifications must stay exactly as they are.

The table behind the conflicts page starts with one empty row per target day, and shifts are then fitted into it. `Place` does the fitting for one shift at a time: it starts at `rows.begin()`, skips rows of other days, and stops at the first row of the right day whose slot is free. If there is none, it inserts a row behind the day's last one, which moves every later row. Both the search and the insertion therefore cost more the longer the table is.

Take 90 target days with one copied shift per day. The shift of the first day looks at 1 row and the shift of day 90 looks at 90 rows, which makes 4095 row visits for the copies. One existing shift per day adds another 4095. A single walk along the 90 rows would do, because the rows are already in day order.

`SetStrategy` has the same shape. For `cgsPreferExisting` each copy goes through `overlapsAny`, which runs `Overlap` against the rows until it finds a hit. Most copies in a tidy schedule have no hit, so they go through the whole table. With the same 90 days and no overlaps that is 90 times 90, or 8100 calls of `Overlap`. `cgsPreferNew` does the same with the roles swapped.

Each of those calls asks the items for `AlgMinutAbs` and `LopMinutAbs` again. These are not plain field reads: they work out the minutes from the shift's day, and the item's accessors make sure the object is loaded first. The times do not change while a strategy is applied, so reading them once per shift is enough.

I start with placement. The rule is simple when I look at a whole day: the first copy of a day goes into its first row, the second into its second, and extra rows follow when the rows run out. So I can collect all shifts of one slot, sort them by day and merge them with the rows in one pass. The sort has to be stable, because the order of shifts within a day decides which row each one gets. The list may not come in day order, since `GetGraafik` appends the items annex by annex.

The merge, `LayOut`, builds a fresh vector and moves the old rows into it, so nothing is inserted in the middle. For example, suppose day 20 has two copies and one existing shift, and day 21 has one copy. Today the rows are day 20 with the first copy and the existing shift, day 20 with the second copy alone, and day 21 with its copy. The merge gives the same three rows: the copies pass appends the second row of day 20, and the existing pass then fills only the first. A shift dated outside the rows is still dropped.

`Dated` already reads each item's date to filter it, so it can return the date along with the item. `PlaceCopies` then moves that day by `algLoodav_ - algSrc_` and replaces the source item with the new copy in the same element. The sequence there has to stay as it is: `AssignFrom` first, then the contract, then the date, because the assignment would otherwise overwrite both. `PlaceExisting` becomes a single call, still with the contract's own items.

For the strategies I need a fast answer to one question: does any shift of the other kind overlap this one? The test is that the other shift starts before this one ends and ends after this one starts. If the spans are sorted by start, the ones that satisfy the first half form a prefix, which a binary search finds. The second half then only needs the latest end within that prefix, and a running maximum computed beforehand supplies it.

The running maximum matters because a long shift can start before a short one and end after it. Take existing spans 0 to 2000 and 600 to 700, and a copy from 1500 to 1600. Both spans start before 1600, and the last of them ends at 700, which alone would suggest no conflict. The latest end so far is 2000, which is greater than 1500, so the copy counts as overlapping, as `Overlap` says today.

The touching case must not change either. An existing shift from 480 to 960 and a copy from 960 to 1200 do not conflict today, because 960 < 960 is false. With the sorted spans, the start 480 lies before 1200, but the latest end 960 is not greater than 960, so the answer is again no. Shifts of zero length also get the same answer, because both strict comparisons are kept and not replaced by a different notion of intersection.

One alternative is to compare only shifts of the same day or of neighbouring days. That would be cheap too, but it builds in an assumption about how long a shift can run, while the present code looks at the whole table. The sorted spans keep that without any such limit. I build them inside the two cases that need them, so replacing and clearing still read no times at all. An unknown strategy number still leaves the flags alone, and `Notify` still runs at the end in every case.

The clicks are different. `ToggleKeep` and `ToggleAdd` handle one shift and have to visit every row that may lose its flag, so one pass over the table is right, and sorting would gain nothing. They do repeat the same loop with the slots swapped, and they read the clicked shift's times again for each flagged row. A shared helper, `ClearOverlapping`, that takes the slot and the flag as member pointers removes both problems. It still clears in one direction only, and `ChecksChanged` stays where it is in both functions.

None of this needs a new member or another signature. `PlaceCopies` and `PlaceExisting` stay private members without arguments that work on `rows_`, and the helpers live in the unnamed namespace. The widget passes the combo box index to `SetStrategy` and reads the rows afterwards, so it needs no adjustment. The standard headers for the fixed-width integers, `std::prev` and `std::move` should be included directly, since the helpers rely on them.

Tests should pin results, not speed. Useful cases are a day with more copies than existing shifts and the reverse, a list whose annexes deliver days out of order, and an empty day between filled ones. For the strategies I would cover touching shifts, a night shift that meets a shift on the next day's row, and a long shift that encloses a shorter one, under both `cgsPreferExisting` and `cgsPreferNew`. A click that clears flags on several rows completes the set.

@@ -9,6 +9,10 @@
 #include "views/wizards/wizcopygr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "dm/dm.h"
 #include "lib/formatdatetime.h"
@@ -34,46 +38,106 @@
 
 namespace {
 
+// A shift's start and end in absolute minutes, read from the item once and compared many times.
+struct TShiftSpan {
+  std::int64_t Alg = 0;
+  std::int64_t Lop = 0;
+};
+
+// `item` must not be null.
+TShiftSpan SpanOf(const IBOGraafikuItem& item) { return {item->AlgMinutAbs(), item->LopMinutAbs()}; }
+
 // Shifts count as half-open intervals, so one that ends exactly when the other begins does not
-// conflict: 480-960 against 960-1200 fails on 960 < 960. A null item overlaps nothing, which lets
-// callers pass a row's empty slot.
-bool Overlap(const IBOGraafikuItem& a, const IBOGraafikuItem& b) {
-  return a && b && a->AlgMinutAbs() < b->LopMinutAbs() && b->AlgMinutAbs() < a->LopMinutAbs();
-}
-
-// Puts `item` into the first row of `day` whose slot is free, or into a new row after the
-// day's last row.
-void Place(std::vector<TCopyDayRow>& rows, TIntDate day, const IBOGraafikuItem& item,
-           IBOGraafikuItem TCopyDayRow::*slot) {
-  // Remembers the latest row of the day, so that an extra row goes right behind it and the day's
-  // rows stay consecutive.
-  auto last = rows.end();
-  for (auto it = rows.begin(); it != rows.end(); ++it) {
-    if (it->Day != day) continue;
-    if (!((*it).*slot)) {
-      (*it).*slot = item;
-      return;
+// conflict: 480-960 against 960-1200 fails on 960 < 960.
+bool Overlap(const TShiftSpan& a, const TShiftSpan& b) { return a.Alg < b.Lop && b.Alg < a.Lop; }
+
+// The shifts in one slot of all rows, arranged to tell quickly whether any of them overlaps a
+// given shift. Holds the times as they were when it was made.
+class TShiftSpans {
+ public:
+  TShiftSpans(const std::vector<TCopyDayRow>& rows, IBOGraafikuItem TCopyDayRow::*slot) {
+    spans_.reserve(rows.size());
+    for (const TCopyDayRow& row : rows)
+      if (row.*slot) spans_.push_back(SpanOf(row.*slot));
+    std::sort(spans_.begin(), spans_.end(),
+              [](const TShiftSpan& a, const TShiftSpan& b) { return a.Alg < b.Alg; });
+    // A long shift can end after shorter ones that begin later, so each place takes over the
+    // latest end met so far.
+    for (std::size_t i = 1; i < spans_.size(); ++i) spans_[i].Lop = std::max(spans_[i].Lop, spans_[i - 1].Lop);
+  }
+
+  // The same answer as Overlap against each shift in turn: those beginning before `item` ends
+  // come first, and one of them overlaps it when the latest of their ends is after its start.
+  bool Meets(const IBOGraafikuItem& item) const {
+    const TShiftSpan span = SpanOf(item);
+    const auto after = std::partition_point(spans_.begin(), spans_.end(),
+                                            [&](const TShiftSpan& s) { return s.Alg < span.Lop; });
+    return after != spans_.begin() && std::prev(after)->Lop > span.Alg;
+  }
+
+ private:
+  // Ordered by Alg; Lop is the latest end of the shifts up to and including this one.
+  std::vector<TShiftSpan> spans_;
+};
+
+// Switches `flag` off on every row whose shift in `slot` overlaps `item`.
+void ClearOverlapping(std::vector<TCopyDayRow>& rows, const IBOGraafikuItem& item,
+                      IBOGraafikuItem TCopyDayRow::*slot, bool TCopyDayRow::*flag) {
+  const TShiftSpan span = SpanOf(item);
+  for (TCopyDayRow& row : rows)
+    if (row.*flag && row.*slot && Overlap(span, SpanOf(row.*slot))) row.*flag = false;
+}
+
+// A shift and the day whose rows it belongs to.
+struct TDatedShift {
+  TIntDate Day = vix::NoDate;
+  IBOGraafikuItem Item;
+};
+
+// Lays `shifts` into the still empty `slot` of the rows, which are in day order: a day's first
+// shift into its first row, the second into its second, and those left over into new rows right
+// behind the day's last one. Shifts of a day outside the rows are left out.
+void LayOut(std::vector<TCopyDayRow>& rows, std::vector<TDatedShift> shifts, IBOGraafikuItem TCopyDayRow::*slot) {
+  // Lists come annex by annex and need not be in day order. Within a day the list's order decides
+  // the row, so the sort has to be stable.
+  std::stable_sort(shifts.begin(), shifts.end(),
+                   [](const TDatedShift& a, const TDatedShift& b) { return a.Day < b.Day; });
+  std::vector<TCopyDayRow> laid;
+  laid.reserve(rows.size() + shifts.size());
+  auto next = shifts.begin();
+  for (auto row = rows.begin(); row != rows.end();) {
+    const TIntDate day = row->Day;
+    while (next != shifts.end() && next->Day < day) ++next;
+    for (; row != rows.end() && row->Day == day; ++row) {
+      if (next != shifts.end() && next->Day == day) {
+        (*row).*slot = std::move(next->Item);
+        ++next;
+      }
+      laid.push_back(std::move(*row));
     }
-    last = it;
-  }
-  if (last == rows.end()) return;  // a day outside the rows
-  TCopyDayRow row;
-  row.Day = day;
-  row.*slot = item;
-  // Inserting can move the whole vector, so iterators and references to rows taken before a call
-  // to Place must not be used after it.
-  rows.insert(last + 1, std::move(row));
+    for (; next != shifts.end() && next->Day == day; ++next) {
+      TCopyDayRow extra;
+      extra.Day = day;
+      extra.*slot = std::move(next->Item);
+      laid.push_back(std::move(extra));
+    }
+  }
+  rows = std::move(laid);
 }
 
 // The roots of `items` dated first..last (a one-day read also answers the day before's
 // items running into the day).
-std::vector<IBOGraafikuItem> Dated(const vix::opf::IBOList<TBOGraafikuItem>& items, TIntDate first, TIntDate last) {
-  std::vector<IBOGraafikuItem> dated;
-  for (int i = 0; items && i < items->GetCount(); ++i) {
+std::vector<TDatedShift> Dated(const vix::opf::IBOList<TBOGraafikuItem>& items, TIntDate first, TIntDate last) {
+  std::vector<TDatedShift> dated;
+  if (!items) return dated;
+  dated.reserve(std::size_t(items->GetCount()));
+  for (int i = 0; i < items->GetCount(); ++i) {
     IBOGraafikuItem item = items->GetItem(i);
+    if (!item) continue;
     // Tests the item's own date, so a shift that began the day before the range is neither copied
     // nor offered for deletion.
-    if (item && item->Kuupaev() >= first && item->Kuupaev() <= last) dated.push_back(std::move(item));
+    const TIntDate day = item->Kuupaev();
+    if (day >= first && day <= last) dated.push_back({day, std::move(item)});
   }
   return dated;
 }
@@ -273,9 +337,9 @@
   rows_.clear();
   changes_.reset();
   if (saaja_ && source_ && lopSrc_ >= algSrc_) {
-    // Starts with one empty row per target day, so days without shifts stay visible. Place adds
-    // rows later, giving a day as many as the larger of its two counts: three copies and one
-    // existing shift make three rows.
+    // Starts with one empty row per target day in day order, which LayOut relies on, so days
+    // without shifts stay visible. LayOut adds rows later, giving a day as many as the larger of
+    // its two counts: three copies and one existing shift make three rows.
     for (TIntDate day = algLoodav_; day <= algLoodav_ + (lopSrc_ - algSrc_); ++day)
       rows_.push_back(TCopyDayRow{day, false, false, nullptr, nullptr});
     PlaceCopies();
@@ -287,27 +351,29 @@
 void TCopyGrWizardModel::PlaceCopies() {
   const IGraafikugaObjektPtr schedule = source_->GetGraafikugaObjekt(plan_, algSrc_, lopSrc_);
   const auto items = schedule ? schedule->GetGraafik(algSrc_, lopSrc_, nullptr) : nullptr;
-  for (const IBOGraafikuItem& item : Dated(items, algSrc_, lopSrc_)) {
+  std::vector<TDatedShift> shifts = Dated(items, algSrc_, lopSrc_);
+  for (TDatedShift& shift : shifts) {
     // A new live item: the source's values and children, never its identity or class.
     const auto copy = vix::opf::NewBOOf<TBOGraafikuItem>(env_.Dm);
     // The contract and date are set after AssignFrom, since it brings over the source's values and
     // would undo them.
-    copy->AssignFrom(item);
+    copy->AssignFrom(shift.Item);
     copy->SetTooleping(saaja_);
     // Each shift keeps its distance from the first day: with a source from day 10 and a target
     // from day 20, a shift of day 12 lands on day 22.
-    const TIntDate day = item->Kuupaev() + (algLoodav_ - algSrc_);
-    copy->SetKuupaev(day);
-    Place(rows_, day, copy, &TCopyDayRow::Copy);
-  }
+    shift.Day = shift.Day + (algLoodav_ - algSrc_);
+    copy->SetKuupaev(shift.Day);
+    // From here on the element stands for the copy; the source's item is left as it was.
+    shift.Item = copy;
+  }
+  LayOut(rows_, std::move(shifts), &TCopyDayRow::Copy);
 }
 
 // These are the receiving contract's own items, not copies, because LeaveConflicts passes them on
 // for deletion.
 void TCopyGrWizardModel::PlaceExisting() {
   const TIntDate last = algLoodav_ + (lopSrc_ - algSrc_);
-  for (const IBOGraafikuItem& item : Dated(saaja_->GetGraafik(algLoodav_, last, nullptr), algLoodav_, last))
-    Place(rows_, item->Kuupaev(), item, &TCopyDayRow::Existing);
+  LayOut(rows_, Dated(saaja_->GetGraafik(algLoodav_, last, nullptr), algLoodav_, last), &TCopyDayRow::Existing);
 }
 
 void TCopyGrWizardModel::ClearRows() {
@@ -320,31 +386,37 @@
 void TCopyGrWizardModel::SetStrategy(int strategy) {
   // An unknown number becomes -1, which leaves the flags as they are but still notifies.
   strategy_ = strategy >= cgsReplace && strategy <= cgsClear ? strategy : -1;
-  // Searches every row, not just the shift's own, because a row pairs shifts by position and not
-  // by time, and a shift running past midnight can meet one on the next day's row.
-  const auto overlapsAny = [&](const IBOGraafikuItem& item, IBOGraafikuItem TCopyDayRow::*slot) {
-    return std::any_of(rows_.begin(), rows_.end(), [&](const TCopyDayRow& r) { return Overlap(item, r.*slot); });
-  };
-  for (TCopyDayRow& row : rows_) {
-    switch (strategy_) {
-      case cgsReplace:
+  // The two "prefer" strategies ask about the shifts of all rows, not just of the shift's own,
+  // because a row pairs shifts by position and not by time, and a shift running past midnight can
+  // meet one on the next day's row.
+  switch (strategy_) {
+    case cgsReplace:
+      for (TCopyDayRow& row : rows_) {
         row.Keep = false;
         row.Add = row.Copy != nullptr;
-        break;
-      case cgsPreferExisting:
+      }
+      break;
+    case cgsPreferExisting: {
+      const TShiftSpans existing(rows_, &TCopyDayRow::Existing);
+      for (TCopyDayRow& row : rows_) {
         row.Keep = row.Existing != nullptr;
-        row.Add = row.Copy && !overlapsAny(row.Copy, &TCopyDayRow::Existing);
-        break;
-      case cgsPreferNew:
+        row.Add = row.Copy && !existing.Meets(row.Copy);
+      }
+      break;
+    }
+    case cgsPreferNew: {
+      const TShiftSpans copies(rows_, &TCopyDayRow::Copy);
+      for (TCopyDayRow& row : rows_) {
         row.Add = row.Copy != nullptr;
-        row.Keep = row.Existing && !overlapsAny(row.Existing, &TCopyDayRow::Copy);
-        break;
-      case cgsClear:
-        row.Keep = row.Add = false;
-        break;
-      default:
-        break;
+        row.Keep = row.Existing && !copies.Meets(row.Existing);
+      }
+      break;
     }
+    case cgsClear:
+      for (TCopyDayRow& row : rows_) row.Keep = row.Add = false;
+      break;
+    default:
+      break;
   }
   Notify();
 }
@@ -357,9 +429,7 @@
   // Conflicts are cleared in one direction only: switching Keep on drops overlapping copies, but
   // switching it off does not bring them back. strategy_ keeps its value even though the flags may
   // no longer match it.
-  if (row.Keep)
-    for (TCopyDayRow& other : rows_)
-      if (other.Add && Overlap(other.Copy, row.Existing)) other.Add = false;
+  if (row.Keep) ClearOverlapping(rows_, row.Existing, &TCopyDayRow::Copy, &TCopyDayRow::Add);
   if (ChecksChanged) ChecksChanged();
 }
 
@@ -370,9 +440,7 @@
   row.Add = !row.Add;
   // Mirrors ToggleKeep, so a click never leaves the chosen copy added together with an existing
   // shift it overlaps.
-  if (row.Add)
-    for (TCopyDayRow& other : rows_)
-      if (other.Keep && Overlap(other.Existing, row.Copy)) other.Keep = false;
+  if (row.Add) ClearOverlapping(rows_, row.Copy, &TCopyDayRow::Existing, &TCopyDayRow::Keep);
   if (ChecksChanged) ChecksChanged();
 }
 
